When a save of a ward request is refused, several messages do not say which lines are at fault. The refusals for incomplete entries, insufficient stock, zero quantity or amount and duplicate items, and the question about amounts over 30000, speak only of "some entries" or "the list". In a long request the pharmacist has to search for the line.

These messages should keep their wording and then name the grid lines concerned. For incomplete entries, naming the first such line and what it lacks is enough. Which requests are refused, and the order of the checks, must stay the same.

`Validate` is a chain of checks, and several of them look at the lines of the grid. Five of their messages leave the user without a location: the incomplete-information refusal, the insufficient-stock refusal under switch 9, the question about amounts over 30000, the zero-value warning and the duplicate refusal. The code usually knows the row at the moment it refuses, because it stands in a loop with `row` in hand, but it drops that number.

The cause is the shape of the loops. Each one returns or breaks at the first row that matches, so even if I added `row` to the text, the user would learn about one line only. After correcting that line, the user would press save again and meet the same message for the next line. To name the lines usefully, a check has to go through the whole grid first and speak afterwards.

So I separate finding from telling. A small template, `linesWhere`, walks rows 1 to `g.Rows() - 1` and returns those that meet a condition. A second helper, `namedLines`, turns a non-empty result into the ending of a message. Each check keeps its own condition as a lambda, so the rule still stands beside the text that explains it.

For the wording of the numbers I use `lineList`, which the program already declares next to the entry-line model. It renders rows as "2", "2 and 5" or "2, 3 and 5". Writing another joiner here would risk two styles of naming lines. It needs the include of `shared/entry/EntryLines.h`, and I add the Qt containers that I use directly.

Take the switch 9 check with four lines: stock 10 and issued 5, stock 3 and issued 4, stock "n/a", and stock 0 and issued 1. Today the loop stops at row 2 and says "Item(s) in the list has insufficient stocks. Unable to process request." With the new lines, `shortRows` holds 2 and 4, and the same sentence is followed by a line break and "Lines: 2 and 4". The "n/a" line is still passed over, because `isNumericText` is asked before the comparison.

That check does not ask `live`, so a withdrawn line with too little stock can refuse the request today. I leave that as it is, since which requests are refused is a separate question from how the refusal reads. The message at least names that line now, so the user can see where the refusal comes from.

The amount question needs more care, because it is a question and not a refusal. With amounts 30000, 30000.01 and 45000 on lines 1 to 3, the present loop skips line 1, asks at line 2 and breaks after a Yes, so line 3 is covered by that answer without being mentioned. The new condition is `live` and greater than 30000, which is the exact opposite of the present skip condition. `largeRows` is therefore 2 and 3, and one question names both. It is still asked once at most, and a No still returns false.

The order inside the conditions matters. The comment above `live` says that it tests the text of the amount cell and has to be asked before the amount is read as a number. In the amount check and the zero check, `live` is therefore asked first, so `numericValue` is never applied to the amount of a withdrawn line there.

The zero-value check keeps its three alternatives: an issued quantity of 0, a blank amount, or an amount of 0. It also keeps passing over withdrawn lines and lines without a code. With a quantity of 0 on line 1 and a blank amount on line 4, the user reads the present warning followed by "Lines: 1 and 4". The title "WARNING" and the critical icon stay.

Duplicates are different, because `HasDuplicateGridRows` answers only yes or no. I keep it as the judge, so that the decision to refuse does not move, and let `duplicateLines` work out the names afterwards. It groups live lines by trimmed code and lists each group, so that codes A, B, A, B on lines 1 to 4 give "Lines: 1 and 3; 2 and 4". One flat list of four numbers would not say which line repeats which.

The two could disagree if `HasDuplicateGridRows` compares codes in another way, for instance without regard to case, which I still have to check. In that event `duplicateLines` may find no group and returns an empty text, and the refusal appears as it does today. That is better than replacing the judge with my own comparison and perhaps letting through a request that is refused now.

For incomplete entries I do not want to rebuild the rules of `canSave` here. The window's model in `lines` offers `saveBlockedText`, which names the first line that holds the save back and what it lacks, and is empty when there is none. I append that text when it is not empty. `canSave` on the grid still decides, so the model only contributes the explanation, and naming the first line is as far as this message goes.

I also consider moving the grid's current row to the first line at fault. I decide against it, because `FlexGrid` announces cell changes through signals and the window's cell editor probably reacts to them, so a failed check could open an editor. Listing everything in one combined window is another possibility, but it would alter the order in which the user meets the checks. Appending to the present texts changes the least, although any comparison with the complete message text will have to expect the new ending.

Tests should pin the endings for one line and for several, since one row gives "Line: 2" and two rows give "Lines: 2 and 4". For amounts, lines of exactly 30000 must stay out of the question, 30000.01 must be named, and two large lines must still produce a single question. A withdrawn line must not appear in the zero-value or duplicate messages, and two separate pairs of duplicates should appear as two groups. A valid request should pass without any of these messages.

@@ -15,10 +15,14 @@
 #include "platform/FlexGrid.h"
 #include "platform/Numbers.h"
 #include "platform/Prompt.h"
+#include "shared/entry/EntryLines.h"
 #include "suite/PatientService.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace tablora {
 
@@ -38,17 +42,55 @@
 
 // Tests the text of the amount cell, so it has to be asked before the amount is read as a number.
 bool live(const FlexGrid& g, int row) { return g.TextMatrix(row, col::Amount) != kWithdrawn; }
+
+// The lines of the grid that meet the test, in grid order; the header row is not asked.
+template <class Test>
+QList<int> linesWhere(const FlexGrid& g, Test test) {
+    QList<int> found;
+    for (int row = 1; row < g.Rows(); ++row)
+        if (test(row)) found.append(row);
+    return found;
+}
+
+// The ending of a message that says which lines it is about. Asked only with at least one line.
+QString namedLines(const QList<int>& rows) {
+    return (rows.size() == 1 ? QStringLiteral("\r\nLine: ") : QStringLiteral("\r\nLines: ")) + lineList(rows);
+}
+
+// The same ending for duplicate items, one group of lines per code: "Lines: 1 and 3; 2 and 4".
+// Empty when no two live lines hold the same code.
+QString duplicateLines(const FlexGrid& g) {
+    QStringList codes;  // each code once, in the order of its first line
+    QHash<QString, QList<int>> rowsOf;
+    for (const int row : linesWhere(g, [&g](int r) { return live(g, r); })) {
+        const QString code = g.TextMatrix(row, col::Code).trimmed();
+        if (code.isEmpty()) continue;
+        if (!rowsOf.contains(code)) codes.append(code);
+        rowsOf[code].append(row);
+    }
+    QStringList groups;
+    for (const QString& code : codes)
+        if (rowsOf[code].size() > 1) groups.append(lineList(rowsOf[code]));
+    if (groups.isEmpty()) return QString();
+    return QStringLiteral("\r\nLines: ") + groups.join(QStringLiteral("; "));
+}
 }  // namespace
 
 // The checks run in a fixed order and the first failure ends them, so the user sees one refusal at
-// a time. Nothing is posted here, but the stock column is brought up to date on the way.
+// a time. A check that names lines goes through the whole grid before it speaks. Nothing is posted
+// here, but the stock column is brought up to date on the way.
 bool frmCommEntry::Validate() {
     ErrorScope scope(QStringLiteral("prjTablora.frmCommEntry.Validate"));
     try {
         FlexGrid& g = *grdItemList;
         scope.line(100);
-        if (!canSave(g, gCheckBarcode))
-            return refuse(QStringLiteral("Entries has incomplete information.  Please check."), kTitle, Prompt::Icon::Exclamation);
+        if (!canSave(g, gCheckBarcode)) {
+            QString text = QStringLiteral("Entries has incomplete information.  Please check.");
+            // Names the first incomplete line and what it lacks; without it the refusal stands alone.
+            const QString missing = lines->saveBlockedText(gCheckBarcode);
+            if (!missing.isEmpty()) text += QStringLiteral("\r\n") + missing;
+            return refuse(text, kTitle, Prompt::Icon::Exclamation);
+        }
         scope.line(102);
         if (txtDocCode->text().isEmpty()) {
             refuse(QStringLiteral("pls add requesting doctor.."), QStringLiteral("Message"));
@@ -56,25 +98,28 @@
             return false;
         }
         scope.line(104);
-        if (GetPharmaSwitch(QStringLiteral("9")))
-            for (int row = 1; row < g.Rows(); ++row) {
+        if (GetPharmaSwitch(QStringLiteral("9"))) {
+            // Works with the stock already in the grid. The "n/a" of a generic line is not a
+            // number and is passed over.
+            const QList<int> shortRows = linesWhere(g, [&g](int row) {
                 const QString stock = g.TextMatrix(row, col::Stock).trimmed();
-                // Works with the stock already in the grid. The "n/a" of a generic line is not a
-                // number and is passed over.
-                if (isNumericText(stock) && numericValue(stock) < numericValue(g.TextMatrix(row, col::Issued).trimmed()))
-                    return refuse(QStringLiteral("Item(s) in the list has insufficient stocks. Unable to process request."));
-            }
+                return isNumericText(stock) && numericValue(stock) < numericValue(g.TextMatrix(row, col::Issued).trimmed());
+            });
+            if (!shortRows.isEmpty())
+                return refuse(QStringLiteral("Item(s) in the list has insufficient stocks. Unable to process request.") +
+                              namedLines(shortRows));
+        }
         scope.line(106);
-        for (int row = 1; row < g.Rows(); ++row) {
-            // An amount of exactly 30000 raises no question, 30000.01 does.
-            if (!live(g, row) || numericValue(g.TextMatrix(row, col::Amount)) <= 30000) continue;
-            if (Prompt::message(QStringLiteral("Please verify entered Medicines. Some entries exceeded (P)30000.00. "
-                                               "Proceed with transaction?"),
-                                kTitle, Prompt::Icon::None, Prompt::Buttons::YesNo) == Prompt::Answer::No)
-                return false;
-            // One Yes covers the whole request, so further large amounts are not asked about.
-            break;
-        }
+        // An amount of exactly 30000 raises no question, 30000.01 does.
+        const QList<int> largeRows = linesWhere(
+            g, [&g](int row) { return live(g, row) && numericValue(g.TextMatrix(row, col::Amount)) > 30000; });
+        // One question names all the large amounts, and one Yes covers the whole request.
+        if (!largeRows.isEmpty() &&
+            Prompt::message(QStringLiteral("Please verify entered Medicines. Some entries exceeded (P)30000.00. "
+                                           "Proceed with transaction?") +
+                                namedLines(largeRows),
+                            kTitle, Prompt::Icon::None, Prompt::Buttons::YesNo) == Prompt::Answer::No)
+            return false;
         scope.line(108);
         // Has to run before the next check, which compares the issued quantities with the
         // refreshed stock.
@@ -96,19 +141,23 @@
                                                "not greater than the stock onhand."));
             }
         scope.line(112);
-        for (int row = 1; row < g.Rows(); ++row) {
-            if (!live(g, row) || g.TextMatrix(row, col::Code).isEmpty()) continue;
+        // The amount must be present and other than zero, and so must the issued quantity;
+        // withdrawn lines and lines without a code are passed over.
+        const QList<int> zeroRows = linesWhere(g, [&g](int row) {
+            if (!live(g, row) || g.TextMatrix(row, col::Code).isEmpty()) return false;
             const QString amount = g.TextMatrix(row, col::Amount);
-            // The amount must be present and other than zero, and so must the issued quantity;
-            // withdrawn lines and lines without a code were passed over above.
-            if (numericValue(g.TextMatrix(row, col::Issued)) == 0 || amount.trimmed().isEmpty() || numericValue(amount) == 0)
-                return refuse(QStringLiteral("Please check the quantity or amount of the entered items. Some entries have "
-                                           "zero value!"),
-                            QStringLiteral("WARNING"), Prompt::Icon::Critical);
-        }
+            return numericValue(g.TextMatrix(row, col::Issued)) == 0 || amount.trimmed().isEmpty() || numericValue(amount) == 0;
+        });
+        if (!zeroRows.isEmpty())
+            return refuse(QStringLiteral("Please check the quantity or amount of the entered items. Some entries have "
+                                         "zero value!") +
+                              namedLines(zeroRows),
+                          QStringLiteral("WARNING"), Prompt::Icon::Critical);
         scope.line(114);
+        // HasDuplicateGridRows decides; duplicateLines only adds the line numbers it can find.
         if (HasDuplicateGridRows(g, col::Code, col::Amount))
-            return refuse(QStringLiteral("There are duplicate items. Please review the list"), kTitle, Prompt::Icon::None);
+            return refuse(QStringLiteral("There are duplicate items. Please review the list") + duplicateLines(g), kTitle,
+                          Prompt::Icon::None);
         scope.line(116);
         // Cleared on each attempt, so that an approval given for an earlier one is not carried
         // into this save.
